Reads through the SQLite store accept a query only when its first six characters spell "select". A query that starts with a line break, an indent or an SQL comment is refused as "Received invalid select query", and so is one that opens with a WITH clause, although SQLite runs them all as ordinary reads. Please accept a SELECT after leading whitespace or comments, and a WITH clause that goes on to a SELECT. Text that writes, including a WITH clause in front of an INSERT, REPLACE, UPDATE or DELETE, must still be refused with the same error before it is prepared.

The gate for row reads sits in readRowsForQuery. After the checks for an empty query, a missing reader and a closed database, it asks beginsWithSelect whether the query is a read. As the comment above the checks says, only text whose first six characters are "select" passes, in any case. That is a test of the spelling at position 0, and it stands in for the question that matters, which is whether the statement is a select.

The two questions part ways for quite normal SQL. A multi-line query in a raw string literal usually begins with a line break and an indent. A query may carry a leading comment that explains it. A read with a common table expression in front of its main SELECT must begin with WITH. SQLite accepts all three, yet the store answers kKLVSqliteStoreErrorBadArgument with "Received invalid select query", which misleads whoever wrote a valid select.

Current callers do not run into this, as far as I know the program. The conditional properties read, for instance, builds its text from "SELECT rowid, * FROM ", and that keeps its present path. So this is an extension of what the store takes, and plain selects must go through as they do today.

Take the query "\n    SELECT name FROM items". Its first six characters are a line break, four spaces and an "S", so beginsWithSelect is false and the read fails. With the new code, endOfBlanksAndComments returns 5, the text from there begins with "SELECT", and "SELECT name FROM items" is what gets prepared.

The WITH case needs more care, because WITH says nothing about whether the statement reads. SQLite also allows it in front of INSERT, REPLACE, UPDATE and DELETE. Simply adding "with" as a second accepted prefix would let a write run through a function that promises rows, so I have to find the verb of the main statement behind the clause.

One alternative is to prepare the statement first and then ask sqlite3_stmt_readonly. It is shorter and leaves the parsing to SQLite. What stops me is the grouped transaction: the store keeps the text and values of every write made in a group so that it can make them again. If that happens while a statement is being prepared, which I would have to check, a refused write could be recorded and replayed later. Refusing on the text, before statementForQuery is called, avoids the question and also keeps the order of the checks.

The text check can stay small because the grammar before the main verb is narrow. The bodies of the table expressions and their column lists are in parentheses, so the main verb is the first relevant keyword at depth 0. withClauseLeadsToSelect therefore counts parentheses and looks only at words outside them. Quoted names and strings are skipped whole, so a parenthesis or keyword inside quotes cannot confuse the count. A doubled quote inside a string reads as two quoted pieces side by side, which ends at the same position.

For the refusal I look for "into", "update" and "delete" instead of listing "insert" and "replace". Both INSERT and REPLACE need INTO before anything else that matters here, so "into" covers them. The word "replace" is also legal as an unquoted name in SQLite, so treating it as a verb would refuse a valid read whose table expression is called replace. INTO, UPDATE, DELETE and SELECT are reserved, so they cannot turn up as bare names.

As a second example, "WITH r AS (SELECT n FROM items) DELETE FROM items" is refused today because its first six characters are "WITH r". Under the new scan, the SELECT is at depth 1 and is passed over, then DELETE appears at depth 0 and the answer is false, so the same error results. If the tail is "SELECT n FROM r" instead, the first keyword at depth 0 is SELECT and the query is accepted.

For a query with leading whitespace or comments, I also hand statementForQuery the text from its first token on. Prepared statements are kept by their SQL text, so the same select with and without a leading comment can then share one entry. It also keeps a question mark in a leading comment away from any code that looks for markers in the raw text. When nothing is skipped, the original string is passed on unchanged, so plain selects pay for no copy.

The edge cases mostly resolve themselves. An empty query still fails the first check, because the skipping function returns 0 for it and the check order is untouched. Text of only blanks or comments, including a comment that is never closed, leaves nothing to read and gets the invalid select error, as it does now. A WITH clause with no main statement reaches the end of the scan and is refused too. The blanks are the five characters SQLite itself treats as whitespace: space, tab, newline, form feed and carriage return.

The check does not try to validate SQL. Text such as "selectfoo" passes beginsWithSelect today and will continue to, leaving the syntax error to SQLite. I keep calling that helper for the plain case precisely so that whatever passes now still passes. Something malformed after a WITH clause likewise reaches SQLite if a SELECT is found at depth 0, and it fails there with a database error.

The helpers are file-local functions in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is. The comment above the checks has to change as well: it states that an indented select and a WITH query are refused, and that becomes false. The error code and message stay the same, because callers may depend on them and they still describe the refusal correctly.

Tests should pin both sides. On the accepting side, I want a select after a line break, after each kind of comment, and after a WITH clause, including one with a column list, one with a quoted name that contains a parenthesis, and one whose table expression is named replace. On the refusing side, WITH in front of each of the four writing verbs should give "Received invalid select query" and leave the table's rows untouched. One test with a bound marker behind a leading comment that itself contains a question mark would cover the shortened text.

@@ -1,4 +1,7 @@
 // Row operations of the SQLite store: counts, writes, deletes and reads.
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/KLVErrors.h"
 #include "engine/base/KLVMonitor.h"
@@ -10,6 +13,91 @@
 using namespace sqlite_store_detail;
 using platform::Error;
 using platform::Object;
+
+namespace {
+
+// The characters SQLite takes as whitespace, and those that open a quoted name or string.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kOpeningQuotes = "'\"`[";
+
+// The position of the first token at or after `position`, past blanks and both kinds of SQL
+// comment; the size of the text when nothing else is left. As in SQLite, a comment that is never
+// closed runs to the end.
+std::size_t endOfBlanksAndComments(std::string_view sql, std::size_t position) {
+    while (position < sql.size()) {
+        const std::string_view rest = sql.substr(position);
+        if (kBlanks.find(rest.front()) != std::string_view::npos) {
+            ++position;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = sql.find('\n', position);
+            position = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", position + 2);
+            position = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The position after the quoted name or string that opens at `position`. A doubled quote inside
+// it reads as the end of one quoted piece and the start of the next.
+std::size_t endOfQuoted(std::string_view sql, std::size_t position) {
+    const char closing = sql[position] == '[' ? ']' : sql[position];
+    const std::size_t end = sql.find(closing, position + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The keyword or bare name that starts at `position`; empty when none does.
+std::string_view wordAt(std::string_view sql, std::size_t position) {
+    std::size_t end = position;
+    while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+    return sql.substr(position, end - position);
+}
+
+// Whether the WITH clause that goes on at `position` stands before a SELECT. The table expressions
+// are in parentheses, so the first verb outside them is that of the statement itself. INSERT and
+// REPLACE are known by their INTO, since "replace" may also be the bare name of a table expression.
+bool withClauseLeadsToSelect(std::string_view sql, std::size_t position) {
+    std::size_t depth = 0;
+    for (position = endOfBlanksAndComments(sql, position); position < sql.size();
+         position = endOfBlanksAndComments(sql, position)) {
+        const char c = sql[position];
+        if (isWordCharacter(c)) {
+            const std::string_view word = wordAt(sql, position);
+            position += word.size();
+            if (depth > 0) continue;
+            const auto is = [word](std::string_view keyword) {
+                return platform::equalsIgnoringASCIICase(word, keyword);
+            };
+            if (is("select")) return true;
+            if (is("into") || is("update") || is("delete")) return false;
+        } else if (kOpeningQuotes.find(c) != std::string_view::npos) {
+            position = endOfQuoted(sql, position);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            ++position;
+        }
+    }
+    return false;
+}
+
+// Whether `sql`, which starts at its first token, is a SELECT, with or without a WITH clause.
+bool isSelectText(std::string_view sql) {
+    if (beginsWithSelect(sql)) return true;
+    const std::string_view word = wordAt(sql, 0);
+    return platform::equalsIgnoringASCIICase(word, "with") &&
+           withClauseLeadsToSelect(sql, word.size());
+}
+
+}  // namespace
 
 // --- Rows ----------------------------------------------------------------------------------------
 
@@ -279,18 +367,24 @@
                                       const ParameterValues& parameterValues, Error* error,
                                       const StatementRowReader& onRow) {
     // Checks run in this order: empty query, missing reader, closed database, non-select text.
-    // Only text whose first six characters are "select" in any case passes, so "  SELECT 1" or a
-    // query opening with WITH is refused.
+    // Blanks and comments before the first token do not count, so "  SELECT 1" passes, as does a
+    // WITH clause that leads to a SELECT. One that leads to a write is refused here, before
+    // anything is prepared.
+    const std::size_t start = endOfBlanksAndComments(query, 0);
     if (!KLVCheckNonZero(query.size(), error, kKLVSqliteStoreErrorBadArgument,
                          "Received empty query for records for query") ||
         !KLVCheckCondition(static_cast<bool>(onRow), error, kKLVSqliteStoreErrorBadArgument,
                            "Received empty filter for selecting records") ||
         !isOpen(error, "Query records failed. Database not open.") ||
-        !KLVCheckCondition(!(!beginsWithSelect(query)), error, kKLVSqliteStoreErrorBadArgument,
-                           "Received invalid select query")) {
-        return false;
-    }
-    Statement statement = statementForQuery(query, &parameterValues, error);
+        !KLVCheckCondition(isSelectText(std::string_view(query).substr(start)), error,
+                           kKLVSqliteStoreErrorBadArgument, "Received invalid select query")) {
+        return false;
+    }
+    // Prepared from its first token on: statements are kept by their text, so the same select
+    // shares one whatever blanks or comments precede it.
+    Statement statement = start == 0
+                              ? statementForQuery(query, &parameterValues, error)
+                              : statementForQuery(query.substr(start), &parameterValues, error);
     if (!statement) return false;
     // readRows steps the statement and calls `onRow` for each row.
     return readRows(statement.get(), "query records", onRow, error);
